The key name tests barely check their own limits. The long-name check compares only the length of the result, and its text is one repeated letter, so a cut that kept the wrong end would pass. Names of exactly the longest allowed length, names mixing one-byte and wider characters, and unknown-key names at their limit also need checks. For the unknown-key format, four-digit widths and precisions are refused, but three-digit ones should be shown to be accepted and printed in full. Tighten these checks so off-by-one and wrong-end mistakes fail. Program behaviour stays as it is.

The weakest check is the one for long names. It stores 300 copies of 'x' under IDS_KEYBOARD_A, calls KeyName for 0x01E and compares only the size of the result with kKeyNameCapacity - 1. That proves a cut happened and that 259 bytes came back, but it says nothing about which 259 bytes they are.

Suppose KeyName kept the last 259 characters instead of the first 259. With the present text the result is 259 letters 'x' and the size check passes. Comparing the whole string would not help while the text is uniform, because the head and the tail of 300 equal letters are the same. Both the text and the comparison have to change.

I therefore want a text in which position matters. A small helper, RulerText, builds a given number of characters that run like the marks of a ruler: the digits 1 to 9 at their positions, and a caller-chosen character at positions 0, 10, 20 and so on. The expected result of a cut is then the same ruler built shorter, so no test needs byte arithmetic to state what it expects.

With "0" as the tenth character, a 300-character ruler must come back as the 259-character ruler, which starts with "0123". If the tail were kept, the result would start at position 41, so its first characters would be "1234" and the comparison would fail. The equality also implies the old size check, so nothing is lost by replacing it.

The distance from the limit matters as well. A text of 300 characters is far past the capacity, so it does not show what happens to a name that only just fits. I check a text of 259 characters, which must come back whole, and one of 260 characters, which must lose exactly its last one. Together they catch a comparison that is off by one in either direction, and the 300-character case stays beside them.

Next comes the unit of the capacity. The header promises at most capacity - 1 characters, so bytes must not decide. A ruler whose tenth character is "\xC3\xA9" has 26 two-byte characters among its 259, which makes 285 bytes. With the three-byte "\xE2\x82\xAC" it has 311 bytes. A cut counted in bytes would shorten both, although both fit. I run the same checks for the two characters in one loop.

Small capacities let me place the cut right at a wide character. With capacity 12 the result has eleven characters, and the last of them, at position 10, is the wide one. With capacity 2 only the wide character at position 0 remains. With capacity 1 no character may remain, so the result is empty. I leave capacity 0 out, because capacity - 1 has no sensible meaning there and the header does not define it.

I also considered characters of four bytes. The header speaks of characters without saying how one outside the basic plane is counted, and a test should not settle a question the interface leaves open. Two and three bytes already separate counting characters from counting bytes.

Unknown-key names deserve the same treatment, because they come from a format and not straight from a translation. The present check asks for capacity 8 and expects "Unknown", which is well inside the text. "Unknown Key: 064" has 16 characters, so capacity 17 must give all of it and capacity 16 must give "Unknown Key: 06". I add a translated format that begins with two two-byte characters, so that a cut falls once right after them and once inside the printed code.

A padded format joins the two limits. With the translation "%-300x", code 0x064 prints as "64" followed by blanks up to 300 characters. KeyName may return only 259 of them, so I expect "64" and 257 blanks. The left alignment is deliberate: right-aligned padding would give nothing but blanks at the start, and the visible digits make a wrong-end cut obvious here too.

The format checker has a similar gap on the accepting side. The cases around the change accept the widths in "%03x" and "%-+ #05.3X", and they refuse "%1000x" and "%.1000x". A checker that allowed only one digit would satisfy all four. The header puts the limit at three digits, so I add accepted cases with two and three digits, up to "%999.999x". The comment above the table calls the width and precision small, and I make it state the actual limit.

On the refusing side, the two existing cases each have only a width or only a precision. I add formats where one of the two is fine and the other is too long, such as "%3.1000x", and formats where a flag comes first, such as "%01000x". The last one matters because its leading 0 is a flag, so 1000 remains as the width and is still too long.

Acceptance alone does not show that FormatUnknownKeyName prints the padding. For 0x05A, "%100x" must give 98 blanks and "5a", and "%.100x" must give 98 zeros and "5a". The header describes the name as a printf format applied to the key code, so I expect the full length here; the cut belongs to KeyName. For 7, the formats "%1000x" and "%.1000x" must give "Unknown Key: 007", as any unsafe format does. That ties the checker's limit to the function that relies on it.

All of this stays inside the tests. The helper works with std::size_t, so I include cstddef directly instead of relying on another header for it. KeyNameByListId takes no capacity and its declaration does not promise a cut, so I add no length check for it. The new expectations follow from the two headers and from the checks already there, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -36,6 +37,21 @@
     }
 };
 
+// A text of count characters marked like a ruler: the digits 1 to 9 stand at their positions and
+// tenth, which is one character of any byte length, stands at positions 0, 10, 20 and so on. A
+// cut at the wrong end or in the wrong place therefore gives a different text.
+std::string RulerText(std::size_t count, const std::string& tenth) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 10 == 0) {
+            text += tenth;
+        } else {
+            text += static_cast<char>('0' + i % 10);
+        }
+    }
+    return text;
+}
+
 TEST(KeyName, NamedKeysGoThroughTheLookup) {
     FakeTexts texts;
     EXPECT_EQ(KeyName(0x045, texts.Lookup()), "Pause");
@@ -72,9 +88,17 @@
 
 TEST(KeyName, CutToTheCapacityWithoutSplittingCharacters) {
     FakeTexts texts;
-    texts.texts["IDS_KEYBOARD_A"] = std::string(300, 'x');
-    // 300 one-byte characters are cut to kKeyNameCapacity - 1.
-    EXPECT_EQ(KeyName(0x01E, texts.Lookup()).size(), kKeyNameCapacity - 1);
+    // The longest name that fits has kKeyNameCapacity - 1 characters and comes back whole.
+    const std::string longest = RulerText(kKeyNameCapacity - 1, "0");
+    texts.texts["IDS_KEYBOARD_A"] = longest;
+    EXPECT_EQ(KeyName(0x01E, texts.Lookup()), longest) << "a name that just fits is not cut";
+
+    // A longer name loses its end and keeps its start, whether it is one character too long or
+    // many.
+    for (const std::size_t count : {kKeyNameCapacity, std::size_t{300}}) {
+        texts.texts["IDS_KEYBOARD_A"] = RulerText(count, "0");
+        EXPECT_EQ(KeyName(0x01E, texts.Lookup()), longest) << count << " characters";
+    }
 
     std::string wide;
     for (int i = 0; i < 300; ++i) {
@@ -90,6 +114,42 @@
     EXPECT_EQ(KeyName(0x064, texts.Lookup(), 8), "Unknown");
 }
 
+TEST(KeyName, CutCountsCharactersOfMixedLength) {
+    FakeTexts texts;
+    // One character in ten takes two bytes (é) or three bytes (€), so a cut counted in bytes
+    // would come too early.
+    for (const char* tenth : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        const std::string longest = RulerText(kKeyNameCapacity - 1, tenth);
+        texts.texts["IDS_KEYBOARD_A"] = longest;
+        EXPECT_EQ(KeyName(0x01E, texts.Lookup()), longest) << "fits: " << tenth;
+
+        texts.texts["IDS_KEYBOARD_A"] = RulerText(kKeyNameCapacity, tenth);
+        EXPECT_EQ(KeyName(0x01E, texts.Lookup()), longest) << "one too long: " << tenth;
+
+        // The last character kept is the wide one at position 10, then the one at position 0.
+        EXPECT_EQ(KeyName(0x01E, texts.Lookup(), 12), RulerText(11, tenth));
+        EXPECT_EQ(KeyName(0x01E, texts.Lookup(), 2), tenth);
+        EXPECT_EQ(KeyName(0x01E, texts.Lookup(), 1), "");
+    }
+}
+
+TEST(KeyName, UnknownKeyNamesAreCutAtTheSameLimit) {
+    FakeTexts texts;
+    // "Unknown Key: 064" has 16 characters, so a capacity of 17 is the smallest that holds it.
+    EXPECT_EQ(KeyName(0x064, texts.Lookup(), 17), "Unknown Key: 064");
+    EXPECT_EQ(KeyName(0x064, texts.Lookup(), 16), "Unknown Key: 06");
+    EXPECT_EQ(KeyName(0x064, texts.Lookup(), 1), "");
+
+    // Wide characters in a translated format count as one character each.
+    texts.texts["Unknown Key: %03x"] = "\xC3\xA9\xC3\xA9 %03x";
+    EXPECT_EQ(KeyName(0x064, texts.Lookup(), 3), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(KeyName(0x064, texts.Lookup(), 6), "\xC3\xA9\xC3\xA9 06");
+
+    // Padding from the format is cut too: "64" and 257 of the blanks make 259 characters.
+    texts.texts["Unknown Key: %03x"] = "%-300x";
+    EXPECT_EQ(KeyName(0x064, texts.Lookup()), "64" + std::string(kKeyNameCapacity - 3, ' '));
+}
+
 TEST(KeyName, ByListIdHasNoUnknownFallback) {
     FakeTexts texts;
     // List id 0 is A and 103 is Right Shift; 106 names no key and 0x802D names a key with no name
@@ -114,12 +174,17 @@
         std::string format;
         bool safe;
     };
-    // Safe means at most one conversion of d, i, o, u, x or X, with flags and a small width or
-    // precision but no length modifier, no *, and no lone trailing %; text after an embedded NUL
-    // is not examined.
+    // Safe means at most one conversion of d, i, o, u, x or X, with flags and a width and a
+    // precision of up to three digits each, but no length modifier, no *, and no lone trailing %;
+    // text after an embedded NUL is not examined.
     const Case cases[] = {
         {"Unknown Key: %03x", true},
         {"%-+ #05.3X", true},
+        {"%10x", true},
+        {"%999x", true},
+        {"%.10x", true},
+        {"%.999x", true},
+        {"%999.999x", true},
         {"%o %%", true},
         {"%i", true},
         {"plain text", true},
@@ -136,6 +201,10 @@
         {"%hhx", false},
         {"%1000x", false},
         {"%.1000x", false},
+        {"%1000.3x", false},
+        {"%3.1000x", false},
+        {"%-1000x", false},
+        {"%01000x", false},  // the 0 is a flag, the width is still 1000
         {"%", false},
         {"abc%", false},
         {std::string("%x\0%s", 5), true},  // printf never sees past the NUL
@@ -153,8 +222,13 @@
     EXPECT_EQ(FormatUnknownKeyName("%+d", 0x100), "+256");
     EXPECT_EQ(FormatUnknownKeyName("%o", 8), "10");
     EXPECT_EQ(FormatUnknownKeyName("%-5u|", 7), "7    |");
+    // A three-digit width or precision is printed in full: 98 characters of padding and "5a".
+    EXPECT_EQ(FormatUnknownKeyName("%100x", 0x05A), std::string(98, ' ') + "5a");
+    EXPECT_EQ(FormatUnknownKeyName("%.100x", 0x05A), std::string(98, '0') + "5a");
     // An unsafe format falls back to "Unknown Key: %03x", so 7 prints as "007".
     EXPECT_EQ(FormatUnknownKeyName("%s%s%s", 7), "Unknown Key: 007");
+    EXPECT_EQ(FormatUnknownKeyName("%1000x", 7), "Unknown Key: 007");
+    EXPECT_EQ(FormatUnknownKeyName("%.1000x", 7), "Unknown Key: 007");
     EXPECT_EQ(FormatUnknownKeyName(std::string("%x\0%s", 5), 0x40), "40");
     EXPECT_EQ(FormatUnknownKeyName("", 0x40), "");
 }
